The delegate tests barely touch the arrangement picker. They compare its sizes for "垂直" and "水平" only, although other labels are meant to get the vertical measures. The painting probes fit a 60 by 60 picture, so a wrongly drawn arrangement picture would go unnoticed. Please cover the sizes for another label, and check where the tall and the wide picture land when painted.

`SvgDelegate` documents two geometries. In Arrangement geometry, "水平" gets a 130 by 65 picture, its label at 130 and a row of 220 by 120, while any other item gets a 60 by 110 picture and a row of 180 by 120. The data rows here hold one label for each shape, "vertical" and "horizontal". That leaves the words "any other" unproven: an implementation that recognised "垂直" by name and treated the rest differently would satisfy both rows. The painting checks have a similar hole. They probe (35, 35), (3, 3), (66, 35) and (35, 105), which suit a 60 by 60 picture and say nothing about a tall or a wide one.

For the sizes, one more data row is enough. The text "A" at size 90 should give QSize(60, 110), a label offset of 90 and QSize(180, 120), exactly the values that "垂直" gives. A plain letter makes the point better than another arrangement word, because nobody would expect the delegate to know it.

For the painting I prefer a separate test over more probes in the present one, since the Arrangement geometry is chosen in the constructor and needs its own delegate. Both shapes go into one 220 by 240 image, the vertical item at the top and the horizontal one in a row starting at y = 120. That second row also shows that a valid picture follows the item's own corner instead of the image's. I could derive the probes from `picture_size`, but then a wrong size would move the expectation along with the painting, so fixed coordinates are safer.

The vertical picture starts 5 pixels in and covers x from 5 to 64 and y from 5 to 114. The probe at (61, 111) must therefore be red, whereas a delegate that drew a 60 by 60 picture there would leave it white, and no present probe would notice. The horizontal picture covers x from 5 to 134 and y from 125 to 189, so (120, 186) must be red and (65, 193) white. If it were drawn from the top of the image instead of the top of its row, (120, 186) would stay white and the test would fail.

Some details could make such a test fragile. Each SVG is given the proportions of its picture, so the result does not depend on whether the renderer stretches the drawing or keeps its aspect ratio. Probes stay about three pixels away from the edges to avoid antialiased pixels. The horizontal label starts at 130, inside the last few columns of the picture, and is centred vertically around y = 180, so the red probe stops at x = 120 and the white probe to the right sits up at y = 128. No probe looks at glyphs, because their shape depends on the installed fonts.

@@ -104,6 +104,8 @@
                                   << QSize(180, 120);
         QTest::newRow("horizontal")
             << true << 90 << QStringLiteral("水平") << QSize(130, 65) << 130 << QSize(220, 120);
+        // Only the horizontal text is special: any other one gets the vertical measures.
+        QTest::newRow("other text") << true << 90 << "A" << QSize(60, 110) << 90 << QSize(180, 120);
     }
     void geometry() {
         QFETCH(bool, arrangement);
@@ -159,6 +161,46 @@
         QCOMPARE(img.pixelColor(66, 35), QColor(Qt::white));
         QCOMPARE(img.pixelColor(35, 105), QColor(Qt::white));
     }
+
+    void paints_arrangement_pictures() {
+        qv::SvgDelegate d(90, qv::SvgDelegate::Geometry::Arrangement);
+        QStandardItemModel model;
+        // Each SVG has the proportions of its picture, so it fills the rectangle whether or not
+        // the aspect ratio is kept.
+        auto* vertical = new QStandardItem(QStringLiteral("垂直"));
+        vertical->setData(
+            QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='60' height='110'>"
+                           "<rect width='60' height='110' fill='#ff0000'/></svg>"),
+            Qt::UserRole);
+        model.appendRow(vertical);
+        auto* horizontal = new QStandardItem(QStringLiteral("水平"));
+        horizontal->setData(
+            QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='130' height='65'>"
+                           "<rect width='130' height='65' fill='#ff0000'/></svg>"),
+            Qt::UserRole);
+        model.appendRow(horizontal);
+        QImage img(220, 240, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            QStyleOptionViewItem opt;
+            opt.rect = QRect(0, 0, 180, 120);
+            d.paint(&p, opt, model.index(0, 0));
+            opt.rect = QRect(0, 120, 220, 120);
+            d.paint(&p, opt, model.index(1, 0));
+        }
+        // The vertical picture covers 5 to 64 across and 5 to 114 down.
+        QCOMPARE(img.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(61, 111), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(67, 8), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(35, 117), QColor(Qt::white));
+        // The horizontal one covers 5 to 134 across and 125 to 189 down. Its label starts at 130
+        // around y = 180, so the probes keep clear of that spot.
+        QCOMPARE(img.pixelColor(8, 128), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(120, 186), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(138, 128), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(65, 193), QColor(Qt::white));
+    }
 };
 
 // Fonts and item painting need a QApplication, which this macro creates before the tests run.
